The tests of the records file say a lot about the history and very little about the queue of records still waiting for the shared server. With several records in the file, nothing checks that they wait oldest first with their fields intact, or that marking some as pushed leaves the others waiting. Nor is it checked that a mark outlives the store that made it, that pushed records stay in the history, that marks hold up while other threads write, or that read-only access cannot set one. A mistake there would silently lose or repeat copies, so please cover these cases.

The records file has two readers with different needs. The history asks `Find` for records newest first, and the copying to the shared server asks `Unpushed` for what has not been sent yet, oldest first, then calls `MarkPushed` for each record that arrived. The tests I am about to change look at the file only from the history's side. `FindAll` opens a fresh store and calls `Find`, and both the test of every job kind and the test with several threads finish on what `FindAll` returns.

That leaves a real gap, because a fault in the queue would not show in those places. If `Unpushed` returned records newest first, dropped a column, or took every record off the list after one `MarkPushed`, `FindAll` would still give the full history. The person at the bench would see nothing wrong, while the shared server would miss records or get them twice.

The first thing I need is a counterpart to `FindAll` for the queue. `FindUnpushed` opens a store of its own, calls `Unpushed` and reports a failure with `EXPECT_TRUE`, just as `FindAll` does. The separate store matters more here than it does for the history: a mark held only in the memory of the store that made it would look right when the same store is asked again. It uses `Open` and not `OpenForReading`, since the latter is documented as being for `Find` alone.

I also want a small `UuidsOf`, which turns a list of records into their uuids without changing the order. Comparing two vectors of uuids then checks the choice and the order in a single expectation, and a failure prints both lists. Comparing only sizes would be weaker, because a queue that dropped the wrong record would still have the right length.

The test of every job kind already has what is needed for a check of the fields. It holds six records in `written`, added in the order in which the samples start, and none of them is marked. So the queue must hold all six, in the same order as `written`, which means `waiting[0]` meets `written[0]` and `waiting[5]` meets `written[5]`. The history loop pairs the same list from opposite ends, so the two loops together also pin down that the two calls sort in opposite directions. I check the sizes with `ASSERT_EQ` before indexing, as must be done for the history loop too.

For the marks themselves I want a new test with five records, samples 0 to 4. It marks sample 3 first and sample 0 second. Sample 0 is the oldest, and sample 3 lies between two others, so neither a queue that only ever drops its head nor one that remembers a single position up to which everything is sent can pass. The expected queue is 1, 2, 4.

To make that concrete, suppose `MarkPushed` treated its record as the end of a finished range. Marking 3 would then remove 0, 1, 2 and 3, and the queue would be just 4. The present checks on `FindAll` accept this, because the history still lists 4, 3, 2, 1, 0. The new expectation compares 1, 2, 4 with 4 and fails, and the output names the records that would never have been copied.

The test asks for the queue twice, once on the store that made the marks and once through `FindUnpushed` after that store is gone. The first shows that a mark takes effect at once, and the second shows that it is in the file. In between I change nothing, so a difference between the two can only come from what was or was not written. After that, the history must still hold all five uuids, newest first, since being pushed is no condition in `RecordFilter`.

The same test then goes one step further, because a push is often cut short and taken up again later. A new store adds sample 5 and marks sample 1, which stands for a later run that meets both old and new work. The queue must then be 2, 4, 5: the earlier marks still count, and the new record joins behind the older ones. I add sample 5 last and it also starts last, so the expectation holds whether age is taken from the start time or from the order of adding. I do not want the test to decide that question, as the interface only says oldest first.

Read-only access deserves a short test of its own. `OpenForReading` promises read access only, so `MarkPushed` through such a store has to fail. The test checks only that the status is not ok, and leaves the particular `RecordsCode` alone, because the interface does not say which one a write gets in that situation. Afterwards `FindUnpushed` must still return the record. A call that answered with success and changed nothing would be just as harmful, since its caller would believe that the record is settled.

In the test with several threads, each of the 6 writers now adds 40 records and does nothing else. In practice a mark can land while other jobs are writing, so I let every writer also mark each fourth record right after adding it, with `PUSH_EVERY` naming the interval. The mark runs only if the add succeeded, and its status goes into the same `status` variable, so a failed mark ends that writer's loop and its reason reaches `failures` in the same way as a failed add.

The numbers follow directly. There are still 240 records in the history, which the present expectation keeps checking. Each writer marks k = 0, 4, 8 and so on up to 36, which is 10 marks, so 60 records are pushed and 180 wait. For writer 2, whose samples run from 80 to 119, sample 80 must be gone from the queue while 81, 82 and 83 remain. The present lines never look at the queue, so a mark lost to a competing write would go unseen there. The new lines work out the 180 expected uuids and compare them with those found.

I compare that result as a set, because this test is about which records wait and not about their order, and the threads add them in no fixed order. The size of the list is compared as well, since a set would hide a record returned twice. The extra 60 writes add a little contention, but each store waits up to `RECORDS_BUSY_TIMEOUT_MS`, which is 10000 ms, before it gives up. I expect that to be ample, because the marks are probably single small updates.

One case I leave out on purpose is `MarkPushed` with a uuid that the file does not hold. The interface does not say whether that is a success or a failure, and a test should not settle it by accident. The opening comment of the file lists what the tests cover, so it has to mention the queue too. No program code needs to change, because every expectation here follows from what the store already promises.

@@ -1,6 +1,7 @@
 // The records file as a real SQLite database: records of every kind kept whole, the history's
-// filters, several writers at once from threads and from processes, damaged, write-protected
-// and newer files refused with a clear reason, and a file of the first schema brought up to date.
+// filters, the queue of records not yet on the shared server, several writers at once from
+// threads and from processes, damaged, write-protected and newer files refused with a clear
+// reason, and a file of the first schema brought up to date.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -39,6 +40,26 @@
     const records::RecordsStatus status = store.Find(filter, found);
     EXPECT_TRUE(status.ok()) << status.reason;
     return found;
+}
+
+// The records that still wait for the shared server. Like FindAll it opens a store of its own, so
+// a mark known only to the store that made it does not count.
+std::vector<JobRecord> FindUnpushed(const std::string& path) {
+    RecordStore store;
+    EXPECT_TRUE(store.Open(path).ok());
+    std::vector<JobRecord> waiting;
+    const records::RecordsStatus status = store.Unpushed(waiting);
+    EXPECT_TRUE(status.ok()) << status.reason;
+    return waiting;
+}
+
+// The uuids in the order of the list, so that one comparison checks the choice and the order.
+std::vector<std::string> UuidsOf(const std::vector<JobRecord>& list) {
+    std::vector<std::string> uuids;
+    for (const JobRecord& record : list) {
+        uuids.push_back(record.uuid);
+    }
+    return uuids;
 }
 
 // Runs body in a child process and returns its exit code (-1 when it did not exit).
@@ -94,6 +115,14 @@
         // found[5] meets written[0].
         ExpectSameRecord(found[k], written[written.size() - 1 - k]);
     }
+    // None was marked as pushed, so all of them wait for the shared server: oldest first, which is
+    // the order they were written in, and with every field.
+    const std::vector<JobRecord> waiting = FindUnpushed(Path());
+    ASSERT_EQ(waiting.size(), written.size());
+    for (std::size_t k = 0; k < waiting.size(); ++k) {
+        SCOPED_TRACE("waiting: " + written[k].uuid);
+        ExpectSameRecord(waiting[k], written[k]);
+    }
 }
 
 TEST_F(RecordStoreTest, TheSameUuidIsNotKeptTwice) {
@@ -105,6 +134,59 @@
     const records::RecordsStatus again = store.Add(SampleRecord("dump", 1));
     EXPECT_EQ(again.code, RecordsCode::Failed);
     EXPECT_NE(again.reason.find("UNIQUE"), std::string::npos) << again.reason;
+}
+
+TEST_F(RecordStoreTest, APushedRecordLeavesTheQueueAndStaysInTheHistory) {
+    std::vector<std::string> added;
+    {
+        RecordStore store;
+        ASSERT_TRUE(store.Open(Path()).ok());
+        for (int n = 0; n < 5; ++n) {
+            const JobRecord record = SampleRecord("upgrade", n);
+            ASSERT_TRUE(store.Add(record).ok());
+            added.push_back(record.uuid);
+        }
+        // One from between the others and then the oldest: a mark must count for its own record
+        // and not for all the older ones.
+        ASSERT_TRUE(store.MarkPushed(added[3]).ok());
+        ASSERT_TRUE(store.MarkPushed(added[0]).ok());
+        std::vector<JobRecord> waiting;
+        ASSERT_TRUE(store.Unpushed(waiting).ok());
+        EXPECT_EQ(UuidsOf(waiting), (std::vector<std::string>{added[1], added[2], added[4]}));
+    }
+    // The same again from the file, after the store that made the marks is gone.
+    EXPECT_EQ(UuidsOf(FindUnpushed(Path())),
+              (std::vector<std::string>{added[1], added[2], added[4]}));
+    // The history keeps the pushed records too, newest first.
+    EXPECT_EQ(UuidsOf(FindAll(Path())), std::vector<std::string>(added.rbegin(), added.rend()));
+
+    // A later run goes on where the first one stopped, with a newer record behind the others.
+    const JobRecord later = SampleRecord("upgrade", 5);
+    {
+        RecordStore store;
+        ASSERT_TRUE(store.Open(Path()).ok());
+        ASSERT_TRUE(store.Add(later).ok());
+        ASSERT_TRUE(store.MarkPushed(added[1]).ok());
+    }
+    EXPECT_EQ(UuidsOf(FindUnpushed(Path())),
+              (std::vector<std::string>{added[2], added[4], later.uuid}));
+}
+
+TEST_F(RecordStoreTest, AStoreOpenedForReadingCannotTakeARecordOffTheQueue) {
+    const JobRecord record = SampleRecord("verify", 1);
+    {
+        RecordStore store;
+        ASSERT_TRUE(store.Open(Path()).ok());
+        ASSERT_TRUE(store.Add(record).ok());
+    }
+    {
+        RecordStore reader;
+        const records::RecordsStatus opened = reader.OpenForReading(Path());
+        ASSERT_TRUE(opened.ok()) << opened.reason;
+        // The failure must be told: a caller that saw success would take the record as settled.
+        EXPECT_FALSE(reader.MarkPushed(record.uuid).ok());
+    }
+    EXPECT_EQ(UuidsOf(FindUnpushed(Path())), std::vector<std::string>{record.uuid});
 }
 
 TEST_F(RecordStoreTest, HistoryFiltersChooseByTimePortAndFailureAndCount) {
@@ -157,6 +239,7 @@
 // Each writer has its own store, as each bay and each program does.
 TEST_F(RecordStoreTest, WritersOnSeveralThreadsAtOnceLoseNoRecord) {
     constexpr int WRITERS = 6;
+    constexpr int PUSH_EVERY = 4;  // each writer marks its first record and every fourth after it
     constexpr int EACH = 40;
     std::vector<std::thread> writers;
     // One slot for each writer, made before any thread starts: the threads then write to different
@@ -172,7 +255,12 @@
             for (int k = 0; k < EACH && status.ok(); ++k) {
                 // Each writer has its own range of samples, so no uuid meets another: writer 2
                 // adds 80 to 119. The first failure ends the loop and its reason stays in status.
-                status = store.Add(SampleRecord("upgrade", w * EACH + k));
+                const JobRecord record = SampleRecord("upgrade", w * EACH + k);
+                status = store.Add(record);
+                if (status.ok() && k % PUSH_EVERY == 0) {
+                    // The mark is a write of its own, made while the other writers go on.
+                    status = store.MarkPushed(record.uuid);
+                }
             }
             failures[w] = status.reason;
         });
@@ -186,6 +274,17 @@
         EXPECT_EQ(failure, "");
     }
     EXPECT_EQ(FindAll(Path()).size(), std::size_t{WRITERS * EACH});
+    // Exactly the records that no writer marked must still wait.
+    std::set<std::string> unmarked;
+    for (int n = 0; n < WRITERS * EACH; ++n) {
+        if (n % EACH % PUSH_EVERY != 0) {
+            unmarked.insert(SampleRecord("upgrade", n).uuid);
+        }
+    }
+    const std::vector<std::string> waiting = UuidsOf(FindUnpushed(Path()));
+    // The size is compared too, because the set would hide a record that came back twice.
+    EXPECT_EQ(waiting.size(), unmarked.size());
+    EXPECT_EQ(std::set<std::string>(waiting.begin(), waiting.end()), unmarked);
 }
 
 // Separate processes share no memory here, so only locking on the file itself can keep these
